AssignSymbols has eight symbols to give out, and in a set of more than eight candidates the ninth and later ones all become circles. A colour-blind player can then face several circles whose colours look alike. Larger sets should repeat the symbols evenly, and each repeat should go to the least-used symbol whose present colours are easiest to tell from the new one. Sets of up to eight keep today's symbols.

AssignSymbols fills `out` with `ColourSymbol::Circle`, then serves the candidates in sorted order. Each one searches forward from its family's symbol, skips whatever `used` marks as taken, and keeps the first free symbol. Once all eight are marked, the inner loop runs through without assigning anything, so the initial circle stays. The aid exists for players who cannot rely on colour, and for them a circle that ends up on a candidate merely because the search ran dry is misleading. The game panel passes its button colours here. Whether any picture offers more than eight still has to be checked, but the function accepts any number.

The simplest remedy would be to clear `used` after every eight candidates and start again. That spreads the repeats, but it begins each search at the family symbol, which is probably worn by a colour of the same hue. Two similar colours with the same symbol are the worst outcome, because then neither cue separates them. When a symbol has to repeat, I want its wearers to differ as much as possible in colour, and this class already has the means to measure that: Simulate, ToLab and DeltaE2000. A small helper, `WorstDeltaE`, takes the smallest difference over the three deficiencies, so a pair is judged by the viewer who has the most trouble with it.

I replace the flags with a list of wearers per symbol and work in rounds of eight. A symbol that already has more wearers than the current round number is skipped, so no symbol gets a third wearer before all eight have two. Among the rest, the score is the distance to the closest existing wearer, and the highest score wins. A symbol without wearers scores `INFINITY`. Because the comparison is strict, the first free symbol in the search keeps its place, which makes the first round identical to the present search. Two reds and an orange still get circle, triangle and star.

Take one colour from each of the eight families, with black as the grey one, and add white. Black and white both prefer the heart, and black is served first because its channels are lower, so white comes ninth. Today white gets the circle, the same as the red. With the new scoring it is compared with all eight wearers. Black should be the farthest at a difference of about 100, so white shares the heart with black.

If all nine candidates are the same colour, every score is 0, which still beats the starting value of -1, so the ninth falls back to its own family symbol. The colour comparisons only start with the ninth candidate, so ordinary sets pay nothing for them. A test should pin down the black and white case, check that sixteen candidates use each symbol exactly twice, and confirm that shuffling nine distinct colours leaves each colour's symbol unchanged.

@@ -81,6 +81,18 @@
         d += buf;
     }
     return d + "Z";
+}
+
+// How far apart two colours stay for whichever of the three deficiencies confuses them most: the
+// smallest CIEDE2000 difference over the simulations.
+float WorstDeltaE(Color p, Color q) {
+    float worst = INFINITY;
+    for (Deficiency d : ColourVision::kDeficiencies) {
+        const Lab x = ColourVision::ToLab(ColourVision::Simulate(p, d));
+        const Lab y = ColourVision::ToLab(ColourVision::Simulate(q, d));
+        worst = std::min(worst, ColourVision::DeltaE2000(x, y));
+    }
+    return worst;
 }
 }  // namespace
 
@@ -246,21 +258,31 @@
     // Only identical colours can tie, and the stable sort serves those in input order.
     std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) { return key(x) < key(y); });
     std::vector<ColourSymbol> out(candidates.size(), ColourSymbol::Circle);
-    std::vector<bool> used(std::size(kFamilyOrder), false);
+    std::vector<std::vector<size_t>> wearers(std::size(kFamilyOrder));
+    size_t served = 0;
     for (size_t i : order) {
+        const size_t round = served++ / std::size(kFamilyOrder);
         const ColourSymbol family = FamilySymbol(candidates[i]);
         const auto start = std::find(std::begin(kFamilyOrder), std::end(kFamilyOrder), family) - std::begin(kFamilyOrder);
         // Searches forward from the family's own symbol and wraps at the end. Two reds and an
         // orange get circle, triangle and star: the second red takes the triangle, so the orange
-        // moves on. There are eight symbols; from the ninth candidate on, nothing is free and the
-        // initial Circle stays.
+        // moves on. There are eight symbols; from the ninth candidate on they repeat, one round of
+        // eight after another, and a repeat goes where the closest wearer is easiest to tell apart.
+        size_t best = size_t(start);
+        float bestApart = -1;
         for (size_t k = 0; k < std::size(kFamilyOrder); ++k) {
             size_t s = (size_t(start) + k) % std::size(kFamilyOrder);
-            if (used[s]) continue;
-            used[s] = true;
-            out[i] = kFamilyOrder[s];
-            break;
+            if (wearers[s].size() > round) continue;
+            // Stays infinite for a free symbol, so the first free one wins.
+            float apart = INFINITY;
+            for (size_t w : wearers[s]) apart = std::min(apart, WorstDeltaE(candidates[i], candidates[w]));
+            if (apart > bestApart) {
+                bestApart = apart;
+                best = s;
+            }
         }
+        wearers[best].push_back(i);
+        out[i] = kFamilyOrder[best];
     }
     return out;
 }
